The round-trip tests for sync tasks, local items and site history records skip several fields when they check the record read back, among them links, checksums and ids. A swapped or forgotten column there would go unnoticed. Those fields should be verified too.

The round-trip tests write a record, read it back through its factory and compare fields, but the comparison has holes. For the sync task it goes from `parentId` and `date` straight to `shared`, `stopType` and `shortcutTarget`, without looking at the links or `md5`. For the local item only `name` and `date` are compared. For the site history record the checks cover `Date`, `Operation`, `sourceFileId` and `computerName`, so the other ids are read and ignored.

These are the fields where a mapping mistake is easiest to make. The download, direct and preview links of a sync task are neighbouring TEXT columns, and the ids of a site history record are all BIGINT, so SQLite accepts a swap without complaint. Suppose the history factory exchanges `fileID` and `ID`, written as 1 and 2. The record comes back with `fileID` 2 and `ID` 1, and the present checks still pass; with the new ones both comparisons fail. Likewise, a sync task whose `downloadLink` comes back as "pv" instead of "dl" passes today and fails afterwards.

I compare the fields of the record that the factory returns, beside the checks that are already there. Reading the columns with raw SQL would only prove what was stored, and the reading half of the mapping would stay untested. A shared comparison helper does not pay off, because the three record types have different fields and each is compared in one place. Literal expected values also match the neighbouring lines and make a failure easy to read.

Two checks need a remark. `directLink` is unset at that point, so I expect empty text, which also catches another link being read into it. `isFile` defaults to true in `TMyItem`, so its check on the sync task catches a wrong value but not a column that is never read. I expect the program to pass as it stands, since the tables have a column for each of these fields, but the factories' own code still has to be checked by running the tests.

@@ -80,6 +80,13 @@
   EXPECT_EQ(5000000000LL, r->size);
   EXPECT_EQ(44, r->parentId);
   EXPECT_EQ(t.date, r->date);
+  EXPECT_TRUE(r->isFile);
+  // The links are text columns side by side, so only their values tell a swap. The unset
+  // directLink must come back empty and not with the text of another link.
+  EXPECT_EQ("dl", r->downloadLink);
+  EXPECT_EQ("", r->directLink);
+  EXPECT_EQ("pv", r->previewLink);
+  EXPECT_EQ("abc", r->md5);
   EXPECT_TRUE(r->shared);
   EXPECT_EQ(sstPermission, r->stopType);
   EXPECT_EQ("tgt", r->shortcutTarget);
@@ -246,6 +253,10 @@
     ASSERT_EQ(1, items.Count());
     EXPECT_EQ("n", items[0]->name);
     EXPECT_EQ(li.date, items[0]->date);
+    // The directory and the checksum are texts like the name, so each is compared by its value.
+    EXPECT_EQ("/x", items[0]->directory);
+    EXPECT_EQ(3, items[0]->size);
+    EXPECT_EQ("q", items[0]->md5);
   }
 
   TSegment s;
@@ -286,6 +297,13 @@
                                             TSQLiteDB::CreateSiteHistoryTask, "test");
   ASSERT_EQ(1, hs.Count());
   EXPECT_EQ(h.Date, hs[0]->Date);
+  // The five ids of the record all differ, so two swapped id columns show here or at sourceFileId
+  // below.
+  EXPECT_EQ(1, hs[0]->fileID);
+  EXPECT_TRUE(hs[0]->IsFile);
+  EXPECT_EQ(2, hs[0]->ID);
+  EXPECT_EQ(3, hs[0]->parentDirId);
+  EXPECT_EQ(4, hs[0]->sourceDirId);
   EXPECT_EQ(shtoRepeatUpload, hs[0]->Operation);
   EXPECT_EQ(5, hs[0]->sourceFileId);
   EXPECT_EQ("pc", hs[0]->computerName);
